The map history tests compare the level's content after undo and redo. They do not check what the map reports about its history: the listed steps and their names, the steps undo and redo would take, whole steps dropped by a full ring, and the position of the last load or save. A wrong name or a stale saved position would mislead the user while these tests still pass. Cover these reports with fixed cases, and check names and saved position throughout the random walk, with occasional saves in it. The existing checks must stay, and the walk's edits must remain those its seed gives.

The random walk already has a strong check on content. `expectAt` compares `level.Bytes()` with the stored state and checks `HistoryPosition()`. It reads nothing else that the map says about its history. The history also has a public account of itself: `HistorySteps()`, `UndoName()`, `RedoName()`, `DroppedHistorySteps()` and `SavedHistoryPosition()`. If one of those went wrong while the cells stayed right, the walk would not notice.

The same limit shows in `ANewChangeAfterUndoDropsRedo`. It paints tile 1 and then tile 2 on the same cell, undoes once, paints tile 3 elsewhere and expects `CanRedo()` to be false. All three steps come from `PaintRectangle`, which names every step "Edit". Even a check on the list could therefore not tell the replaced step from its replacement. The names have to differ before the list says anything useful.

So I give `PaintRectangle` an optional name that defaults to "Edit", which leaves the calls that pass no name as they are. In the test above the steps become "First", "Second" and "Third". After the undo, the list must be First and Second with one step applied. After the new paint, it must be First and Third with both applied. The present lines say that nothing can be redone and that two undos empty the cell and leave nothing to undo, but they name no step. The new lines also say which step survived and which one is gone.

Two small helpers carry the fixed cases. `StepNames` collects the names from `HistorySteps()`. `ExpectHistory` compares them with the expected list, then checks the position, `CanUndo`, `CanRedo` and the names undo and redo would take. Keeping these together matters because the values describe one point in one list, so they should agree with each other. A trace text says which moment of the test failed, since a failure inside a helper otherwise reports only the helper's line.

The naming rules deserve a case of their own. The interface promises that "{cells}" in a step's name becomes the count of changed cells, and that a step opened inside another joins it under the outermost name. A 3 by 2 rectangle named "Paint {cells}" should therefore be listed as "Paint 6 cells". Two paints of 16 and 4 cells inside an outer step should appear as one step of 20 cells. I avoid asserting the wording for a single cell, because the interface gives only a plural example.

A full ring needs exact arithmetic. The ring has 32768 slots and holds one change fewer, 32767, and a fill of the whole level is 240 times 60, or 14400 changes. Four fills make 57600 changes. The newest two take 28800 of the places, which leaves 3967 for the end of the second fill. The first fill is dropped whole, the second is listed as partial, and the third and fourth are complete.

This also fixes the content after going back to position 0. The 3967 changes kept from the second fill restore tile 1, and the other 10433 cells keep tile 2, because their old content is gone. After three fills the first has lost only part of its changes, so the dropped count is still 0. It becomes 1 with the fourth. Going to position 1 and then to position 3 checks that the jump treats the cut step as one step like any other.

The saved position is best tested on a demo level, because that level comes from an archive and can be saved again. After the load the position is 0. After two steps it is still 0, and a save moves it to 2. One undo leaves it at 2 with the level modified, because a redo still gives the saved state back. A new step then replaces that redo, and from then on no position matches the save. Going back to 0 gives the loaded level, which is still modified compared with the archive.

In the random walk I keep a model beside `states`. `names` holds the name of each step, taken from `UndoName()` right after the edit that made it, and `saved` is an optional position. Predicting the names from `Edit()` would not work, since that function returns short log words such as "paste", not the names the map gives. Remembering the name at creation still proves that it stays the same through later undos, redos and jumps.

Whenever redo is dropped, three things must shrink together: the states, the names and possibly the saved position. I put that in `forgetRedone`. For example, with the walk at position 3, six states and a save at position 4, a new edit cuts the states to four and the names to three, and clears `saved`. The new state and its name are then added, which makes position 4 a different state from the one that was saved.

The window edge needs care. Today, when it records nothing, the walk checks the content first and then cuts `states`, assuming that redo is gone. With names checked, the model has to be right before the check runs, so the order must turn around. I also ask `CanRedo()` before cutting, because a trace that returns early may well leave the redo steps in place. If it does, the walk keeps those states and goes on checking them instead of forgetting them.

Saves join the walk rarely, about once in 250 rounds, because each one writes the demo archive in its temporary folder and the walk has a time limit. They draw from their own generator. Taking the draw from `editor.Pick` would shift every later random number, and the seed would no longer give the same sequence of edits. The deadline still decides how far that sequence gets.

The history reset in the walk raises one question: what counts as saved afterwards. The interface says that the present state gets a new number, which probably means an unsaved level has no saved position until the next save. Rather than rest a test on that detail, the walk saves right after the reset, so the expected position is 0 without doubt. That rare case costs one more archive write.

The whole list is compared only after a jump and at the end of the walk. Copying every name after every round would grow with the number of steps and leave less time for edits, while the two neighbouring names, the saved position and `Modified()` are cheap enough to check each time. At the end the walk also expects that no whole step was dropped, and the printed summary gains the number of saves. `ResetHistoryEmptiesIt` now checks that the list is empty too.

@@ -7,14 +7,41 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-void PaintRectangle(TMap& map, int x0, int y0, int width, int height, std::uint8_t tile)
-{
-    TEditStep step(map, "Edit");
+// The names of the steps the history lists, oldest first, those that can be redone included.
+std::vector<std::string> StepNames(const TMap& map)
+{
+    std::vector<std::string> names;
+    for (const THistoryStep& step : map.HistorySteps())
+        names.push_back(step.Name);
+    return names;
+}
+
+// Checks all the map says of its history when it should hold the steps called names, with
+// applied of them applied: the list, the position, and what undo and redo would take.
+void ExpectHistory(const TMap& map, const std::string& after,
+                   const std::vector<std::string>& names, std::size_t applied)
+{
+    SCOPED_TRACE("the history after " + after);
+    EXPECT_EQ(StepNames(map), names);
+    EXPECT_EQ(map.HistoryPosition(), static_cast<int>(applied));
+    EXPECT_EQ(map.CanUndo(), applied > 0);
+    EXPECT_EQ(map.CanRedo(), applied < names.size());
+    EXPECT_EQ(map.UndoName(), applied > 0 ? names[applied - 1] : "");
+    EXPECT_EQ(map.RedoName(), applied < names.size() ? names[applied] : "");
+}
+
+void PaintRectangle(TMap& map, int x0, int y0, int width, int height, std::uint8_t tile,
+                    const std::string& name = "Edit")
+{
+    TEditStep step(map, name);
     for (int x = x0; x < x0 + width; ++x)
         for (int y = y0; y < y0 + height; ++y)
             map.SetCell(x, y, TMapCell{tile, NoTile, NoTile, NoLink, NoCode});
@@ -50,6 +77,36 @@
     EXPECT_GE(listener.statisticsReports, 2); // undo and redo recount
 }
 
+TEST_F(MapTest, TheHistoryListsItsStepsByName)
+{
+    PaintRectangle(map, 2, 3, 3, 2, 9, "Paint {cells}");
+    {
+        TEditStep outer(map, "Frame and fill"); // the steps inside join it
+        PaintRectangle(map, 20, 20, 4, 4, 1, "Frame");
+        PaintRectangle(map, 30, 30, 2, 2, 2, "Fill");
+    }
+    PaintRectangle(map, 40, 40, 1, 1, 3, "Dot");
+
+    const std::vector<std::string> names{"Paint 6 cells", "Frame and fill", "Dot"};
+    ExpectHistory(map, "three steps", names, 3);
+    const std::vector<THistoryStep> steps = map.HistorySteps();
+    ASSERT_EQ(steps.size(), names.size());
+    EXPECT_EQ(steps[0].Cells, 6);
+    EXPECT_EQ(steps[1].Cells, 20);
+    EXPECT_EQ(steps[2].Cells, 1);
+    for (const THistoryStep& step : steps)
+        EXPECT_FALSE(step.Partial) << step.Name;
+
+    for (std::size_t applied = names.size(); applied-- > 0;) {
+        map.Undo();
+        ExpectHistory(map, "undo", names, applied);
+    }
+    for (std::size_t applied = 1; applied <= names.size(); ++applied) {
+        map.Redo();
+        ExpectHistory(map, "redo", names, applied);
+    }
+}
+
 TEST_F(MapTest, UndoRedoUndoEndsWhereTheFirstUndoDid)
 {
     PaintRectangle(map, 0, 0, 2, 2, 1);
@@ -65,10 +122,12 @@
 
 TEST_F(MapTest, ANewChangeAfterUndoDropsRedo)
 {
-    PaintRectangle(map, 0, 0, 1, 1, 1);
-    PaintRectangle(map, 0, 0, 1, 1, 2);
-    map.Undo();
-    PaintRectangle(map, 5, 5, 1, 1, 3);
+    PaintRectangle(map, 0, 0, 1, 1, 1, "First");
+    PaintRectangle(map, 0, 0, 1, 1, 2, "Second");
+    map.Undo();
+    ExpectHistory(map, "the undo", {"First", "Second"}, 1);
+    PaintRectangle(map, 5, 5, 1, 1, 3, "Third");
+    ExpectHistory(map, "the new change", {"First", "Third"}, 2);
     EXPECT_FALSE(map.CanRedo());
     EXPECT_FALSE(listener.canRedo);
     map.Redo();
@@ -100,6 +159,44 @@
         const std::uint8_t expected = cell <= 10 ? 1 : NoTile;
         ASSERT_EQ(map.Cell(cell / MapHeight, cell % MapHeight).Foreground, expected) << cell;
     }
+}
+
+TEST_F(MapTest, AFullRingDropsWholeStepsAndCutsTheNextOne)
+{
+    // Four fills of the level are 57600 changes. The ring holds 32767 of them: the newest two
+    // fills and the end of the second; the first fill is gone.
+    constexpr int LevelCells = MapWidth * MapHeight;
+    constexpr int KeptOfSecond = TMap::HistorySize - 1 - 2 * LevelCells;
+    for (int fill = 1; fill <= 4; ++fill) {
+        PaintRectangle(map, 0, 0, MapWidth, MapHeight, static_cast<std::uint8_t>(fill),
+                       "Fill " + std::to_string(fill));
+        EXPECT_EQ(map.DroppedHistorySteps(), fill == 4 ? 1 : 0) << "after fill " << fill;
+    }
+
+    const std::vector<std::string> names{"Fill 2", "Fill 3", "Fill 4"};
+    ExpectHistory(map, "four fills", names, 3);
+    const std::vector<THistoryStep> steps = map.HistorySteps();
+    ASSERT_EQ(steps.size(), names.size());
+    EXPECT_TRUE(steps[0].Partial);
+    EXPECT_FALSE(steps[1].Partial);
+    EXPECT_FALSE(steps[2].Partial);
+    EXPECT_EQ(steps[1].Cells, LevelCells);
+    EXPECT_EQ(steps[2].Cells, LevelCells);
+
+    // Back as far as the ring reaches: the cut fill is taken back only in part.
+    map.GoToHistoryPosition(0);
+    ExpectHistory(map, "going back to the start", names, 0);
+    EXPECT_EQ(CellsWithBackground(map, 1), KeptOfSecond);
+    EXPECT_EQ(CellsWithBackground(map, 2), LevelCells - KeptOfSecond);
+
+    map.GoToHistoryPosition(1);
+    ExpectHistory(map, "redoing the cut fill", names, 1);
+    EXPECT_EQ(CellsWithBackground(map, 2), LevelCells);
+
+    map.GoToHistoryPosition(3);
+    ExpectHistory(map, "going to the end", names, 3);
+    EXPECT_EQ(CellsWithBackground(map, 4), LevelCells);
+    EXPECT_EQ(map.DroppedHistorySteps(), 1);
 }
 
 // After the ring cut the first part of a step, undoing that step leaves the level neither as
@@ -122,6 +219,47 @@
     map.Undo();
     EXPECT_TRUE(map.Modified());
     map.Redo();
+    EXPECT_FALSE(map.Modified());
+}
+
+// The history knows at which of its positions the level is as last loaded or saved, for as long
+// as one of them gives that state back.
+TEST(MapHistory, TheSavedPositionFollowsLoadAndSave)
+{
+    DemoLevel demo(DemoLevel::CastleGate);
+    TMap& map = *demo.map;
+    EXPECT_EQ(map.SavedHistoryPosition(), 0); // as loaded
+    EXPECT_FALSE(map.Modified());
+
+    PaintRectangle(map, 0, 0, 3, 3, 250, "First");
+    PaintRectangle(map, 0, 0, 3, 3, 251, "Second");
+    EXPECT_EQ(map.SavedHistoryPosition(), 0);
+    EXPECT_TRUE(map.Modified());
+
+    map.SaveToArchive(DemoLevel::CastleGate, demo.archive);
+    EXPECT_EQ(map.SavedHistoryPosition(), 2);
+    EXPECT_FALSE(map.Modified());
+
+    map.Undo();
+    EXPECT_EQ(map.SavedHistoryPosition(), 2); // a redo away
+    EXPECT_TRUE(map.Modified());
+
+    // The saved state could only be redone, and this step takes its place.
+    PaintRectangle(map, 0, 0, 3, 3, 252, "Third");
+    ExpectHistory(map, "replacing the saved step", {"First", "Third"}, 2);
+    EXPECT_FALSE(map.SavedHistoryPosition().has_value());
+    EXPECT_TRUE(map.Modified());
+    map.GoToHistoryPosition(0);
+    EXPECT_FALSE(map.SavedHistoryPosition().has_value());
+    EXPECT_TRUE(map.Modified()) << "as it was loaded, not as it was saved";
+
+    map.SaveToArchive(DemoLevel::CastleGate, demo.archive);
+    EXPECT_EQ(map.SavedHistoryPosition(), 0);
+    EXPECT_FALSE(map.Modified());
+    map.Redo();
+    EXPECT_EQ(map.SavedHistoryPosition(), 0);
+    EXPECT_TRUE(map.Modified());
+    map.Undo();
     EXPECT_FALSE(map.Modified());
 }
 
@@ -160,13 +298,15 @@
     PaintRectangle(map, 0, 0, 1, 1, 1);
     map.ResetHistory();
     EXPECT_FALSE(listener.canUndo || listener.canRedo);
+    ExpectHistory(map, "the reset", {}, 0);
     map.Undo();
     EXPECT_EQ(map.Cell(0, 0).Background, 1);
 }
 
 // Random edits of every kind the editor offers, on a real level, with undo and redo walked
 // back and forth among them: after every step, undo and redo the level is byte for byte the
-// one it should be, tables included. ZARBO_PROPERTY_SECONDS runs it longer.
+// one it should be, tables included, and the history names the steps on either side of it and
+// knows where the level was last saved. ZARBO_PROPERTY_SECONDS runs it longer.
 namespace {
 
 TMapCell RandomCell(std::mt19937& random)
@@ -360,10 +500,36 @@
     // states[i] is the level after i steps; current is where the history stands.
     std::vector<std::string> states{level.Bytes()};
     std::size_t current = 0;
+    // names[i] is the step from states[i] to states[i + 1], as the map called it when it was
+    // made; saved is the position last loaded or saved, none once no state gives it back.
+    std::vector<std::string> names;
+    std::optional<int> saved = 0;
+    int saves = 0;
+    // Apart from the editor's generator: saves must not shift the edits its seed gives.
+    std::mt19937 savePicks(20261216);
+    auto save = [&] {
+        map.SaveToArchive(DemoLevel::TowerTop, level.archive);
+        saved = static_cast<int>(current);
+        ++saves;
+    };
+    auto forgetRedone = [&] {
+        states.resize(current + 1);
+        names.resize(current);
+        if (saved && *saved > static_cast<int>(current))
+            saved.reset();
+    };
+    auto expectHistoryAt = [&](std::size_t index, const std::string& after) {
+        SCOPED_TRACE("the history after " + after);
+        EXPECT_EQ(map.HistoryPosition(), static_cast<int>(index));
+        EXPECT_EQ(map.UndoName(), index > 0 ? names[index - 1] : "");
+        EXPECT_EQ(map.RedoName(), index < names.size() ? names[index] : "");
+        EXPECT_EQ(map.SavedHistoryPosition(), saved);
+        EXPECT_EQ(map.Modified(), saved != static_cast<int>(index));
+    };
     std::vector<std::string> log;
     auto expectAt = [&](std::size_t index, const char* after) {
         const std::string now = level.Bytes();
-        EXPECT_EQ(map.HistoryPosition(), static_cast<int>(index)) << "after " << after;
+        expectHistoryAt(index, after);
         if (now == states[index])
             return true;
         std::string recent;
@@ -384,7 +550,14 @@
             // reach every state.
             map.ResetHistory();
             states = {level.Bytes()};
+            names.clear();
             current = 0;
+            save(); // so that the saved position is known again
+        }
+        if (savePicks() % 250 == 0) {
+            save();
+            log.push_back("save");
+            expectAt(current, "a save");
         }
         if (roll < 6) {
             const int before = map.HistoryPos();
@@ -392,14 +565,17 @@
             log.push_back(name);
             ++edits;
             if (map.HistoryPos() == before) {
+                if (name == "window edge" && !map.CanRedo())
+                    forgetRedone(); // it may drop what could be redone all the same
                 expectAt(current, ("an edit that recorded nothing: " + name).c_str());
-                if (name == "window edge")
-                    states.resize(current + 1); // it drops what could be redone all the same
                 continue;
             }
-            states.resize(current + 1);
+            forgetRedone();
             states.push_back(level.Bytes());
+            names.push_back(map.UndoName());
             ++current;
+            EXPECT_FALSE(names.back().empty()) << "a step without a name: " << name;
+            expectHistoryAt(current, name);
         } else if (roll == 10) {
             // A click in the history window: the same state as that many undos or redos, and
             // the window told once.
@@ -414,6 +590,7 @@
             }
             current = target;
             expectAt(current, "a jump");
+            EXPECT_EQ(StepNames(map), names) << "after a jump";
         } else if (roll < 8 && current > 0) {
             map.Undo();
             ++undos;
@@ -433,8 +610,10 @@
     while (map.CanRedo())
         map.Redo();
     expectAt(states.size() - 1, "redoing everything");
+    EXPECT_EQ(StepNames(map), names) << "after redoing everything";
+    EXPECT_EQ(map.DroppedHistorySteps(), 0);
     std::cout << edits << " edits, " << undos << " undos, " << redos << " redos, " << jumps
-              << " jumps\n";
+              << " jumps, " << saves << " saves\n";
 }
 
 // A wall trigger's key and tile live in its table: undo and redo put them back with the cell.
